The wizard's window always takes the full size its pages ask for and cannot be resized. With a large interface font or a small screen, the pages can be taller or wider than the screen. The Back, Next and Cancel buttons then lie below its edge, out of the mouse's reach. When the sheet opens for the first time on a screen with too little room for its pages, the pages should scroll and the button row should stay in view. Each new page should start at its top, and a field that gets the keyboard focus should be scrolled into view. A sheet whose pages fit should look and behave as it does today.

The constructor stacks three things in a QVBoxLayout: m_stack, the separator line and m_buttonRow. It then sets QLayout::SetFixedSize, so the window is exactly as large as the layout's size hint, and nothing compares that size with the screen. The user cannot shrink the window either, because a fixed size is what the constraint means.

The page sizes are not constant. The first setVisible calls DialogUnits::Scale on all pages, and dialog units follow the font: the vertical unit comes from the line height, and the horizontal one grows until the texts fit. A user who needs a large font therefore gets proportionally larger pages. That user is also the most likely to be left with a window whose lower edge, buttons included, lies off the screen.

Here is an example with assumed sizes. The available screen area is 1366 by 728, the style's title bar is 24 pixels high, the scaled pages are 600 by 700, and the line, buttons, spacing and margins take 80 pixels of height. Under the present lines the contents are 780 pixels high where only 704 are free, so 76 pixels are lost. Those are probably the pixels that hold the button row.

With the new lines, 704 minus 80 leaves 624 pixels of height for the pages, and 700 does not fit. The pages go into a scroll area 624 pixels high. If the scroll bar and its gap take 16 pixels, the area is 616 wide, so the bar does not cover the page. The contents are then 704 high, and with the title bar the window fills the 728 pixels exactly. For pages of 600 by 500 the limit is not reached, so FitToScreen returns before it creates anything and the sheet keeps its present structure.

One alternative is to drop SetFixedSize and let the user resize the window. That does not help: the pages have fixed sizes after scaling, so the layout's minimum would still be larger than the screen. Scaling the pages down is worse, because it would undo the font size that the user chose and cut texts which DialogUnits has just made fit. Scrolling only the pages keeps both the font and the buttons.

A second alternative is to build the scroll area in the constructor for every sheet. I prefer not to. It would add a widget and a tab stop to every wizard, and it would change the parent of m_stack even where there is no problem. Creating it only when the pages exceed the limit confines the new behaviour to the case that is broken today.

The right moment is directly after DialogUnits::Scale, inside the m_scaled branch. Before that call the pages are still in dialog units and their size means nothing, and after QDialog::setVisible the window would already be on the screen at the wrong size. The layout may have cached the stack's size from before the scaling, so I call updateGeometry on the stack before I ask for the total size hint. The branch runs once, so the room is measured once, at the first show.

Before the first show there is no window frame to measure. I take the style's PM_TitleBarHeight as an estimate of the title bar and subtract it from the screen's available size. The screen is the parent's when there is a parent. Otherwise it is the one under the pointer, where QDialog probably places a window without a parent, with the sheet's own screen as the fallback. If there is no screen at all, the size is invalid and the sheet stays as it is.

The two scroll bars depend on each other. A vertical bar takes width from the page, so the area grows sideways by the bar's thickness, but never past the limit. Pages 1340 wide and too tall, with a width limit of 1344, ask for 1356 and get 1344. The page then needs a horizontal bar as well, and the scroll area shows one by itself. The same holds with the axes swapped. The limit is also kept at least as large as one bar, so setFixedSize never receives a negative size.

The scroll area must follow the keyboard focus. QScrollArea does this itself when Tab moves from one of its children to another, but probably not when the focus enters the page from the button row, through a mnemonic or through a setFocus call. I therefore listen to QApplication::focusChanged and call ensureWidgetVisible for any widget inside the stack. I skip this while a mouse button is down. Otherwise a press on a radio button near the edge would move the page under the pointer, and the release would miss the button.

SetActivePage needs a small addition. All pages share one scroll area, so without it the next page would open at the position where the last one was left. Both bars go back to 0 right after setCurrentWidget. FocusFirstTabStop then reveals the widget it chooses. The explicit call is needed there because QStackedWidget may already have given that same widget the focus during the page change, in which case setFocus emits no further focusChanged.

The header cannot gain a member here, so PageScroller looks for a QScrollArea among the sheet's direct children. A scroll area that belongs to a page lies deeper and is not mistaken for it. The area itself takes Tab focus, so a page of plain text can be scrolled with the arrow keys. A screen reader needs a name for it, and I use the window title, which needs no new string. GetActivePage reads m_stack->currentWidget(), so WizardDriver and other callers still get the same page after the stack has changed its parent.

A test should pin down both sides. With pages of ordinary size, the sheet has no scroll area among its direct children. With a page made taller than the screen, the bottom of the Cancel button lies within the sheet, and the sheet's height is at most the available height. After Next, the vertical bar is at 0 if the first tab stop is near the top of the new page. Focusing a field at the bottom of a tall page moves the bar, provided the test window is active.

Two limits remain, and I accept them. If the button row alone is wider than the screen, scrolling the pages does not help, but that would take an extreme font. If the window manager draws a thicker frame than the style estimates, a few pixels may still be lost, which is probably only part of the bottom margin.

@@ -3,16 +3,22 @@
  * asks the active page through its virtuals. The first show scales all pages to one dialog-unit
  * scale, then activates the start page; until then GetActivePage is null and the buttons do
  * nothing. Back and Next pass the page's answer to Move, and Finish replaces Next once a page sets
- * PSWIZB_FINISH. Escape, the close box and CancelFromOutside all end in a click on Cancel.
+ * PSWIZB_FINISH. Escape, the close box and CancelFromOutside all end in a click on Cancel. Pages
+ * too large for the screen at the first show scroll, so that the buttons stay in view.
  */
 #include "gui/toolkit/CPropertySheet.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,6 +26,84 @@
 #include "gui/toolkit/DialogUnits.h"
 #include "gui/toolkit/GuiText.h"
 #include "platform/ResourceIds.h"
+
+namespace {
+
+// The scroll area around the pages of a sheet too large for its screen; null for a sheet that
+// fits. Only direct children count: a page may have scroll areas of its own.
+QScrollArea* PageScroller(const QWidget* sheet) {
+    return sheet->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The largest size the sheet's contents may take on the screen it is about to open on; an invalid
+// size when there is no screen.
+QSize RoomOnScreen(const QWidget* sheet) {
+    const QWidget* parent = sheet->parentWidget();
+    // Without a parent, the dialog opens on the screen the pointer is on.
+    const QScreen* screen = parent ? parent->screen() : QApplication::screenAt(QCursor::pos());
+    if (!screen) screen = sheet->screen();
+    if (!screen) return QSize();
+    // Before the first show there is no frame to measure: the style's title bar stands for it.
+    const int titleBar = sheet->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sheet);
+    return screen->availableSize() - QSize(0, titleBar);
+}
+
+// The size of a scroll area that shows `pages` within `limit`. A bar along one side takes its
+// thickness from the other, which grows by as much where the limit allows it.
+QSize ScrolledSize(const QSize& pages, const QSize& limit, int bar) {
+    QSize shown = pages;
+    if (pages.height() > limit.height()) shown.rwidth() += bar;
+    if (pages.width() > limit.width()) shown.rheight() += bar;
+    return shown.boundedTo(limit);
+}
+
+// Scrolls to whatever takes the focus on a page. QScrollArea does so by itself only for a Tab
+// between its own children, not for one from the buttons, a mnemonic or setFocus.
+void FollowFocus(QScrollArea* area) {
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
+        if (!now || !area->widget() || !area->widget()->isAncestorOf(now)) return;
+        // A page that moved under a pressed mouse button would make the click miss its target.
+        if (QApplication::mouseButtons() != Qt::NoButton) return;
+        area->ensureWidgetVisible(now);
+    });
+}
+
+// Puts `stack`, the sheet's pages, into a scroll area when the screen has too little room for
+// them beside the rest of the sheet. Does nothing to a sheet whose pages fit.
+void FitToScreen(QWidget* sheet, QWidget* stack) {
+    const QSize room = RoomOnScreen(sheet);
+    if (!room.isValid()) return;
+    QLayout* layout = sheet->layout();
+    // The layout may remember the stack's size from before the pages were scaled.
+    stack->updateGeometry();
+    const QSize pages = stack->sizeHint().expandedTo(stack->minimumSizeHint());
+    // The height of all but the pages: the line, the buttons, the spacing and the margins.
+    const int rest = layout->totalSizeHint().height() - pages.height();
+    const QMargins margins = layout->contentsMargins();
+    const QStyle* style = sheet->style();
+    // Some styles leave a gap between the contents and the bar.
+    const int bar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, sheet) +
+                    style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, sheet);
+    const QSize limit =
+        QSize(room.width() - margins.left() - margins.right(), room.height() - rest)
+            .expandedTo(QSize(bar, bar));
+    if (pages.width() <= limit.width() && pages.height() <= limit.height()) return;
+
+    auto* area = new QScrollArea(sheet);
+    area->setFrameShape(QFrame::NoFrame);
+    // The stack fills the area, but is never made smaller than its pages.
+    area->setWidgetResizable(true);
+    area->setFixedSize(ScrolledSize(pages, limit, bar));
+    // The area takes the Tab focus, so that the arrow keys can scroll a page of plain text.
+    SetAccessibleTexts(area, sheet->windowTitle(), QString());
+    // The area takes the stack's place in the layout before it takes the stack itself; the
+    // layout hands back the stack's old item, which is the caller's to delete.
+    delete layout->replaceWidget(stack, area);
+    area->setWidget(stack);
+    FollowFocus(area);
+}
+
+}  // namespace
 
 CPropertySheet::CPropertySheet(const QString& caption, QWidget* parent, unsigned startPage)
     : QDialog(parent),
@@ -43,7 +127,8 @@
     layout->addWidget(line);
     layout->addLayout(m_buttonRow);
     // Fixed size: the dialog takes its layout's size hint, which the stacked widget draws from its
-    // pages, and cannot be resized.
+    // pages, and cannot be resized. Where the screen is too small for that, FitToScreen puts a
+    // smaller scroll area in the stacked widget's place at the first show.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Said without the arrows drawn around Back's and Next's texts.
     for (const auto& [button, description] : {std::pair{m_back, res::kBackDescription},
@@ -126,6 +211,8 @@
         m_scaled = true;
         // Runs only once, so pages added after the first show are never scaled.
         DialogUnits::Scale(QList<QWidget*>(m_pages.begin(), m_pages.end()));
+        // Only now are the pages in pixels and can be held against the screen.
+        FitToScreen(this, m_stack);
     }
     QDialog::setVisible(visible);
 }
@@ -208,6 +295,11 @@
     if (!page) return false;
     page->InitOnce();
     m_stack->setCurrentWidget(page);
+    // All pages share one scroll area: this one starts at its top, wherever the last one was left.
+    if (QScrollArea* area = PageScroller(this)) {
+        area->horizontalScrollBar()->setValue(0);
+        area->verticalScrollBar()->setValue(0);
+    }
     // No button of the last page may act on this one before its own are set.
     ApplyWizardButtons(0);
     page->OnSetActive();
@@ -231,6 +323,9 @@
             }
         }
         w->setFocus(Qt::TabFocusReason);
+        // The stacked widget may have given `w` the focus already, before the page went back to
+        // its top; then no focus change is left to scroll to it.
+        if (QScrollArea* area = PageScroller(this)) area->ensureWidgetVisible(w);
         return;
     }
     // A page with no tab stop leaves the focus on Next.
